The operator rights tests repeat the same steps: create an operator with some rights, ask which commands it sees, then loop over the five top menus or test them singly. The repetition hides a gap. The test for exactly the commands of the rights held compares the full set only for the operator without rights. For the clerk it checks a handful of codes and says nothing about top menu 3, so an extra command could slip through. Please remove the repetition and have the clerk's commands and top menus compared completely, without losing any present check.

The tests around Rights::VisibleCommands share one shape. They call grant with an operator name and a list of codes, then call VisibleCommands with the same name, and then look into the resulting set. The nobody and clerk operators do this, and the follower test does it twice in each round of its loop. The name has to be written twice each time, and nothing but care keeps the two in agreement.

The top menus have a similar repetition. The administrator test loops g from 1 to 5 and expects GroupVisible to be true, the nobody part has the same loop expecting false, and the clerk part spells out single calls for groups 2, 4, 1 and 5. These are three ways of asking which menus show. The third is incomplete, because group 3 is not mentioned.

The clerk part has a larger weakness of the same sort. The test is called AnOperatorSeesExactlyTheCommandsOfTheRightsHeld, and for nobody it does compare the whole set with the three commands shown to everyone. For the clerk it makes eight separate contains checks, three expecting a code and five expecting its absence. ChangeQuery is granted, yet its own code is not looked up. Only GroupVisible(v, 4) hints that it arrived.

Take an example. The clerk holds AssetNew (201), ShowFieldList (212) and ChangeQuery (402). Suppose VisibleCommands wrongly added Export (301) and its follower DetailExport (906). Under the present lines every clerk check still passes, since none of them asks about 301, 906 or group 3. With a full comparison the set differs from the expected one, and the list of menus comes out as 2, 3, 4 where 2, 4 is expected, so both checks fail.

With the rules as Rights.h states them, the right answer for the clerk is a set of eight codes. There are the three rights held, then DetailNew (901), which follows 201, and DetailFieldList (907), which follows 212, and finally YearlyDepreciation (408), DetailSort (905) and DetailReturn (909), which everyone sees. I write the first five as one set and join it with the set for everyone. That second set also serves as the whole expectation for nobody, so the three codes are listed once.

An equality covers all eight contains checks. AssetNew, DetailNew and DetailFieldList are in the expected set, while AssetEdit, DetailEdit, DetailRename, BatchTypeChange and DetailSaveGridSettings are not, so a wrong answer for any of them still fails. What would be lost is the explanation in two of the messages, namely that detail 新增 follows 201 and 更名 follows 202. I keep both facts as comments beside the expectation.

For the repeated steps I add two small functions to the unnamed namespace. visibleWith creates the operator through grant and returns what VisibleCommands gives for the same name. visibleGroups returns the numbers of the groups from 1 to 5 that GroupVisible accepts, in ascending order. The menu checks then become one comparison each: 1 to 5 for the administrator, an empty list for nobody, and 2 and 4 for the clerk.

I considered moving these helpers into the fixture so that t.dm() need not be passed. That would mean moving grant as well and touching its remaining direct call, for little gain. Free functions that take a DataServices reference match how grant is already called. I also leave grant separate instead of folding the query into it, because a test that needs an operator but no visible set, such as one about HasLimit alone, should not have to run VisibleCommands.

Failure output stays useful. The nobody loop prints the group number today, while the administrator loop prints nothing about the group or the spelling. Comparing lists shows both the actual and the expected menus, and for the administrator I add the name, so that a failure tells which of the spellings was affected. For the clerk, googletest should print both sets as numbers, which is less readable than a named constant but enough to find the extra or missing code. QSet has no fixed order, but that does not matter for equality.

One point about control flow deserves care. grant probably uses ASSERT_TRUE, which leaves only the function it stands in. If creating an operator fails, visibleWith still goes on to VisibleCommands and returns a set. That is how the present test bodies behave too, because they call VisibleCommands straight after grant without looking for a fatal failure. The failure is recorded either way, so I add no further check.

In the follower test, only the pair of calls in each half changes. The names alone and without keep their running number, since an operator must be fresh in each round, and the contains checks stay as they are. A full set comparison there would obscure the purpose, which is one follower and its one parent. I keep the names as separate variables so that the increment of n does not end up inside an EXPECT_TRUE argument.

The stricter clerk check rests on one assumption about the data. Rights are held by name, so if two rows of Limits shared a name, granting one would grant the other as well, and the clerk would see more than eight codes. The names of the forty rights are probably distinct, and if they were not, that would be a defect this test ought to expose. The comment at the top of the file says operators are created through grant, so it should mention visibleWith too. No program code is involved.

@@ -2,8 +2,9 @@
  * Checks which commands an operator gets to see. Rights are rows in OperLimit tying an operator's
  * name to a right's name; VisibleCommands turns them into a set of command codes, to which it adds
  * commands that follow another right and a few shown to everyone, and GroupVisible answers from
- * that set alone. The database tests create their operators through grant(), except for the
- * administrator. Two plain tests at the end check the fixed command table and the number patterns.
+ * that set alone. The database tests create their operators through grant() or visibleWith(),
+ * except for the administrator. Two plain tests at the end check the fixed command table and the
+ * number patterns.
  */
 #include "Rights.h"
 #include "CommandCodes.h"
@@ -29,6 +30,23 @@
     }
 }
 
+// Creates the operator through grant() and returns the commands it then sees.
+QSet<int> visibleWith(DataServices& dm, const QString& oper, const QList<int>& codes)
+{
+    grant(dm, oper, codes);
+    return Rights::VisibleCommands(dm, oper);
+}
+
+// The top menus from 1 to 5 that show for a set of visible commands, in ascending order.
+QList<int> visibleGroups(const QSet<int>& visible)
+{
+    QList<int> groups;
+    for (int g = 1; g <= 5; ++g)
+        if (Rights::GroupVisible(visible, g))
+            groups << g;
+    return groups;
+}
+
 } // namespace
 
 class RightsTest : public DbTest
@@ -43,8 +61,7 @@
         const QSet<int> v = Rights::VisibleCommands(t.dm(), name);
         for (const Rights::Command& c : Rights::Table())
             EXPECT_TRUE(v.contains(c.code)) << name.toStdString() << " " << c.code;
-        for (int g = 1; g <= 5; ++g)
-            EXPECT_TRUE(Rights::GroupVisible(v, g));
+        EXPECT_EQ(visibleGroups(v), (QList<int> {1, 2, 3, 4, 5})) << name.toStdString();
         EXPECT_TRUE(v.contains(Cmd::BackupRestore));
         EXPECT_TRUE(v.contains(Cmd::BatchTypeChange));
     }
@@ -52,29 +69,25 @@
 
 TEST_P(RightsTest, AnOperatorSeesExactlyTheCommandsOfTheRightsHeld)
 {
-    grant(t.dm(), QStringLiteral("nobody"), {});
-    const QSet<int> none = Rights::VisibleCommands(t.dm(), "nobody");
+    const QSet<int> everyone {Cmd::YearlyDepreciation, Cmd::DetailSort, Cmd::DetailReturn};
+    const QSet<int> none = visibleWith(t.dm(), QStringLiteral("nobody"), {});
+    EXPECT_EQ(none, everyone) << "only the commands shown to everyone";
     // The commands shown to everyone do not count here: they are in the set, yet no group from 1
     // to 5 becomes visible through them.
-    for (int g = 1; g <= 5; ++g)
-        EXPECT_FALSE(Rights::GroupVisible(none, g)) << g;
-    EXPECT_EQ(none, (QSet<int> {Cmd::YearlyDepreciation, Cmd::DetailSort, Cmd::DetailReturn}))
-        << "only the commands shown to everyone";
+    EXPECT_EQ(visibleGroups(none), QList<int>());
 
-    grant(t.dm(), QStringLiteral("clerk"), {Cmd::AssetNew, Cmd::ShowFieldList, Cmd::ChangeQuery});
-    const QSet<int> v = Rights::VisibleCommands(t.dm(), "clerk");
-    EXPECT_TRUE(v.contains(Cmd::AssetNew));
-    EXPECT_TRUE(v.contains(Cmd::DetailNew)) << "detail 新增 follows 201";
-    EXPECT_FALSE(v.contains(Cmd::AssetEdit));
-    EXPECT_FALSE(v.contains(Cmd::DetailEdit));
-    EXPECT_FALSE(v.contains(Cmd::DetailRename)) << "更名 follows 202";
-    EXPECT_FALSE(v.contains(Cmd::BatchTypeChange));
-    EXPECT_TRUE(v.contains(Cmd::DetailFieldList));
-    EXPECT_FALSE(v.contains(Cmd::DetailSaveGridSettings));
-    EXPECT_TRUE(Rights::GroupVisible(v, 2));
-    EXPECT_TRUE(Rights::GroupVisible(v, 4));
-    EXPECT_FALSE(Rights::GroupVisible(v, 1));
-    EXPECT_FALSE(Rights::GroupVisible(v, 5));
+    const QSet<int> v = visibleWith(
+        t.dm(), QStringLiteral("clerk"), {Cmd::AssetNew, Cmd::ShowFieldList, Cmd::ChangeQuery});
+    // A follower whose parent is not held stays out, such as 更名 (DetailRename), which follows 202.
+    const QSet<int> own {
+        Cmd::AssetNew,
+        Cmd::DetailNew, // detail 新增 follows 201
+        Cmd::ShowFieldList,
+        Cmd::DetailFieldList, // follows 212
+        Cmd::ChangeQuery,
+    };
+    EXPECT_EQ(v, own | everyone);
+    EXPECT_EQ(visibleGroups(v), (QList<int> {2, 4}));
     // Rights are held by name; another operator's grants do not leak.
     EXPECT_FALSE(Rights::HasLimit(t.dm(), "nobody", Cmd::AssetNew));
 }
@@ -98,15 +111,13 @@
     for (const auto& [follower, parent] : followers) {
         SCOPED_TRACE(follower);
         const QString alone = QStringLiteral("alone%1").arg(++n);
-        grant(t.dm(), alone, {parent});
-        EXPECT_TRUE(Rights::VisibleCommands(t.dm(), alone).contains(follower));
+        EXPECT_TRUE(visibleWith(t.dm(), alone, {parent}).contains(follower));
         QList<int> others;
         for (const Rights::Command& c : Rights::Table())
             if (c.code != parent)
                 others << c.code;
         const QString without = QStringLiteral("without%1").arg(n);
-        grant(t.dm(), without, others);
-        EXPECT_FALSE(Rights::VisibleCommands(t.dm(), without).contains(follower));
+        EXPECT_FALSE(visibleWith(t.dm(), without, others).contains(follower));
     }
 }
 
